The test of what ReadFolderEntries returns checks an entry's full path, its IsFolder flag and its modification time, but not IsFile, Hidden or the size of a file that has content. Links are the delicate case. A link to a folder must not count as a folder, a link to a file should count as a file, and a broken link should still be listed but count as neither. Please cover these kinds of entry, together with a hidden file and a file of known size, so that a mistake in classifying them shows up directly in the folder-reading tests.

The loop that checks what an entry holds builds a QFileInfo for each entry and compares FullPath, IsFolder and Modified. TFolderEntry has further fields: Size, IsFile and Hidden. None of these is compared there, so ReadFolderEntries could fill them wrongly and this loop would still pass. For a00000.txt, for example, an IsFile of false goes unnoticed today, and so does a Hidden of true.

The contents of that folder limit what the loop can show. It holds ordinary files and one real folder called sub, so IsFolder is only ever compared for the simple cases. The header promises more. A link to a folder is listed but is not a folder, and IsFile is true for a regular file reached directly or through a link. A broken link names no regular file. These rules matter because a link wrongly marked as a folder could be opened as one, and a link back to its own parent would then nest without end.

I make two additions. In the existing loop I compare IsFile with the negation of IsFolder and expect Hidden to be false. Both hold for that folder, because each entry there is either a regular file or sub, and no name starts with a dot. With these checks, an IsFile of false for a00000.txt fails at once, while sub must have IsFile false and IsFolder true.

The mixed cases go into a test of their own. I could put the links into the folder that the loop already reads, but that folder also serves the limit checks, which expect eight entries, so the counts would have to change for an unrelated reason. The simple relation between IsFile and IsFolder would also stop holding, because a link to a folder is neither. A separate temporary folder keeps both tests easy to read.

The new folder has six entries: file.txt with 1234 bytes, an empty .hidden, sub, and three links that point to the file, to the folder and to a path that does not exist. A table gives the expected IsFolder, IsFile and Hidden for each name. For "to file" the expected values are false, true, false, and for "to nothing" all three are false. A reader that followed links when it decided IsFolder would return true for "to folder", and the new test would fail with that name in its trace.

The folder's own order is not something a test should rely on, so I look entries up by name through a small helper, EntryNamed, which returns null when the name is absent. The test asserts that the pointer is not null before it reads any field, so a broken link dropped from the result gives a clear failure instead of a crash. I also compare the number of entries with the number of table rows, which catches "." or ".." slipping in. The helper uses std::find_if, so I include <algorithm>, which the std::min call in the limit checks needs as well.

I check Size only for file.txt. Its 1234 bytes differ from the field's default of 0, so a reader that never sets Size is caught, whereas the empty files in the older folder could not reveal that. I leave the size of links and of sub out of the expectations, because the header does not say what it should be. A test should not fix a value that nobody has promised.

The hidden case uses a name with a leading dot, which is the Unix rule for hidden files. The program most likely follows that rule, and the neighbouring check for ENOENT already expects a system error number. Creating the link to a missing path should also work on such a system, since a symbolic link does not need an existing target, and the test asserts that each link is created. The opening comment of the tests lists what they cover, so I extend it with the kinds of entry.

@@ -1,5 +1,6 @@
 // The folder listing as text from tree rows, the tree's order, and the chooser's tree on a real
-// folder: filling, checking to eight levels, sorting by a header section, links not followed.
+// folder: filling, checking to eight levels, sorting by a header section, links not followed. Also
+// what a read entry says it is: a folder, a file, a link to either or to nothing, hidden or not.
 #include "dialogs/dialogframe.h"
 #include "dialogs/folderchooser.h"
 #include "dialogs/folderlisting.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -320,10 +322,56 @@
         const QFileInfo info(dir.filePath(e.Name));
         EXPECT_EQ(e.FullPath, info.absoluteFilePath());
         EXPECT_EQ(e.IsFolder, e.Name == QStringLiteral("sub"));
+        EXPECT_EQ(e.IsFile, !e.IsFolder); // no links here, so each entry is one or the other
+        EXPECT_FALSE(e.Hidden);
         EXPECT_EQ(e.Modified, info.lastModified());
     }
     // For a missing folder, Error carries the system error number ENOENT.
     EXPECT_EQ(ReadFolderEntries(dir.filePath(QStringLiteral("gone"))).Error, ENOENT);
+}
+
+// The entry of that name, or null. Entries come in the folder's own order, so tests look them up.
+const TFolderEntry* EntryNamed(const TFolderRead& read, const QString& name) {
+    const auto it = std::find_if(read.Entries.begin(), read.Entries.end(),
+                                 [&name](const TFolderEntry& e) { return e.Name == name; });
+    return it == read.Entries.end() ? nullptr : &*it;
+}
+
+// Only a real folder is a folder. A link to a file counts as a file; a link to a folder or to
+// nothing is listed but is neither.
+TEST(FolderListing, AnEntrySaysWhetherItIsAFolderAFileOrHidden) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(1234, 'x'));
+    file.close();
+    ASSERT_TRUE(QFile(dir.filePath(QStringLiteral(".hidden"))).open(QIODevice::WriteOnly));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("to file"))));
+    ASSERT_TRUE(QFile::link(sub, dir.filePath(QStringLiteral("to folder"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("to nothing"))));
+    const struct {
+        QString name;
+        bool isFolder;
+        bool isFile;
+        bool hidden;
+    } cases[] = {
+        {QStringLiteral("file.txt"), false, true, false},  {QStringLiteral(".hidden"), false, true, true},
+        {QStringLiteral("sub"), true, false, false},       {QStringLiteral("to file"), false, true, false},
+        {QStringLiteral("to folder"), false, false, false}, {QStringLiteral("to nothing"), false, false, false},
+    };
+    const TFolderRead read = ReadFolderEntries(dir.path());
+    EXPECT_EQ(read.Entries.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TFolderEntry* entry = EntryNamed(read, c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsFolder, c.isFolder);
+        EXPECT_EQ(entry->IsFile, c.isFile);
+        EXPECT_EQ(entry->Hidden, c.hidden);
+    }
+    EXPECT_EQ(EntryNamed(read, QStringLiteral("file.txt"))->Size, 1234);
 }
 
 // A folder of more entries than the tree takes: the tree holds the first of them and the user is
